When `teach` gives weak or surprising bounds, it is hard to find out why. A box that hangs partly over the picture's edge is cut down without a word, and the strict-to-generous curve the teacher works out is not reported. Please add a diagnostic trace that a user can switch on through Qt's logging rules under the category `cli.teach`. It should cover the picture as read and decoded, how many pixels of each box count, and the bounds and pixel counts the teacher arrived at. Without the rule, `teach` must behave exactly as it does today.

The verb takes three steps before it answers: it reads a picture, turns each box into a `Sample`, and hands the samples to `BoundsTeacher::teach`. Only failures say anything along the way. A picture that does not decode sets `*problem`, and a box with no pixels sets `outcome.usageProblem`. Everything between failure and full success passes silently, and that is where a poor result usually has its cause.

The clearest case is the box check. It compares `sample.pixelCount()` with 0, and `pixelCount()` counts only the part of the box that lies on the picture. Take a 640 x 480 picture and an object box of 600,20,80,40. The box covers 3200 pixels as drawn, but only the columns 600 to 639 exist, so 1600 pixels count. Since 1600 is not 0, the present code goes on and nobody learns that half the box was dropped. With the trace on, the same box gives "object box 600,20,80,40 counts 1600 of 3200 pixels, from QRect(600,20 40x40)".

The second gap is the lesson itself. `Lesson` carries a `curve` of points from strict to generous, as well as the counts of object and background pixels and whether the background was implied. After the call the code turns straight to `lesson.chosen.bounds()`, the one answer for the spill asked for. The curve is what tells a user whether a larger spill would help: if coverage climbs steeply a little above the chosen limit, it is worth trying, and if it stays low until the generous end, better boxes or light are needed.

I use a `QLoggingCategory` for this. The obvious alternative is `Outcome::note`, which exists for things the user should know about an operation that worked. But a note appears on every run, so a script that watches the error output would see new text for inputs that work today, and a whole curve is far too long for a note. A new command-line option would need a parameter in the binding, whose order matters to the argument indexes, and it would change the usage text. More fields in the printed result would change what readers of that result parse.

The category is declared with `QtWarningMsg` as its lowest level, so its debug messages are off unless a rule turns them on. Setting `QT_LOGGING_RULES` to `cli.teach.debug=true` does that without any code of ours reading the environment. Qt's default handler normally writes to standard error, which keeps standard output clean. Whether the client installs a message handler of its own still has to be checked; if it does, that handler decides where the trace goes.

For the picture I want one message before decoding and one after. The first gives the byte count, the name and the format the reader detects, so a file that fails to decode still leaves a trace of what it was, and an unrecognised format shows as an empty string. `reader.format()` has to be asked before `read()`, because some image handlers no longer report a format once they have delivered the picture. `qCDebug` evaluates its operands only when the category is on, so a normal run does not even make that call. The second message gives the decoded size and depth, and it belongs only in the branch where the picture is not null.

The box message goes ahead of the zero-pixel check. A rejected box is then traced too, with 0 counted pixels next to the number drawn, beside the usage problem that is set as before. I compute the drawn area in `qint64`, as `pixelCount()` does, so that a very large box does not overflow an `int`.

The chosen point and the curve points have the same type, so one helper can word them all. A curve point with a limit of 0.005 that takes in 1140 of 1200 object pixels and 300 of 60000 background pixels reads "curve at a limit of 0.5 %: bounds 160,255,0,63,0,63 take in 1140 object pixels (95 %) and 300 background pixels (0.5 %)", if those are its bounds. Exact counts stand next to the percentages because `percent` keeps only three significant digits.

One edge needs care. When no bounds take in any of the object, a point's box can still be a real-looking range, even the full one. The comment after the call says that there are then no bounds at all, so the trace must not suggest otherwise. The helper therefore writes "none" whenever `included` is 0. `logLesson` also returns early when debug output is off, so a normal run does not format a string for each curve point.

A test should pin down both states. With no rule set, a partly clipped box should produce the same output as now and no message in the category. With the rule on, the same run should report 1600 of 3200 pixels for the example box, a line for the chosen point and one for each curve point, while the printed result stays the same. A file that is not a picture should leave the first message and the existing problem text, but no decoded message.

@@ -8,13 +8,20 @@
 #include "colour/boundsteacher.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <cstdio>
 
 namespace {
 
 using BoundsTeacher::Sample;
+
+// How the bounds came about, for a user who wonders at them: the picture, the boxes and the
+// teacher's whole curve. Silent unless asked for with QT_LOGGING_RULES="cli.teach.debug=true";
+// it goes through Qt's message handler, so standard output keeps its one JSON line.
+Q_LOGGING_CATEGORY(teachLog, "cli.teach", QtWarningMsg)
 
 // Needs at least four parts, since they are indexed without a look at their number. "10,20,30,40"
 // gives the corner 10,20 with a width of 30 and a height of 40.
@@ -39,9 +46,14 @@
     // unchanged until the reader is done.
     QBuffer input(&bytes);
     QImageReader reader(&input);
+    // Before the decoding, so that a picture that fails to decode is traced too, and because the
+    // reader may no longer know the format once it has read the picture.
+    qCDebug(teachLog) << "got" << bytes.size() << "bytes from" << name << "in format" << reader.format();
     const QImage picture = reader.read();
     if (picture.isNull())
         *problem = QStringLiteral("cannot read an image from %1: %2").arg(name, reader.errorString());
+    else
+        qCDebug(teachLog) << "decoded" << picture.size() << "at" << picture.depth() << "bits a pixel";
     return picture;
 }
 
@@ -50,6 +62,49 @@
     // Takes a share from 0 to 1 and keeps three significant digits: 0.98765 gives "98.8 %", 0.005
     // gives "0.5 %".
     return QString::number(100 * share, 'g', 3) + QStringLiteral(" %");
+}
+
+// One box as the teacher takes it: the part outside the picture counts for nothing, so the
+// pixels that count are set against those drawn.
+void logSample(const Sample& sample, const QByteArray& text)
+{
+    const qint64 drawn = qint64(sample.box.width()) * sample.box.height();
+    qCDebug(teachLog).noquote() << (sample.kind == Sample::Kind::Include ? "object" : "exclude") << "box" << text
+                                << "counts" << sample.pixelCount() << "of" << drawn << "pixels, from"
+                                << sample.area();
+}
+
+// One answer of the teacher, the bounds in the order in which they are printed.
+void logPoint(const char* label, const BoundsSearch::Point& point)
+{
+    const ColourBounds::Bounds b = point.bounds();
+    // A point that takes in none of the object still has a box, which means nothing.
+    const QString bounds = point.included > 0 ? QStringLiteral("%1,%2,%3,%4,%5,%6")
+                                                    .arg(b.redMin)
+                                                    .arg(b.redMax)
+                                                    .arg(b.greenMin)
+                                                    .arg(b.greenMax)
+                                                    .arg(b.blueMin)
+                                                    .arg(b.blueMax)
+                                              : QStringLiteral("none");
+    qCDebug(teachLog).nospace().noquote()
+        << label << " at a limit of " << percent(point.spillLimit) << ": bounds " << bounds << " take in "
+        << point.included << " object pixels (" << percent(point.coverage) << ") and " << point.excluded
+        << " background pixels (" << percent(point.spill) << ")";
+}
+
+// What the teacher counted and chose, then its curve from strict to generous, which shows
+// whether another --spill would take in more of the object.
+void logLesson(const BoundsTeacher::Lesson& lesson)
+{
+    if (!teachLog().isDebugEnabled())
+        return;
+    qCDebug(teachLog) << "taught" << lesson.objectPixels << "object pixels against" << lesson.backgroundPixels
+                      << (lesson.implicitBackground ? "background pixels around the --object boxes"
+                                                    : "background pixels in the --exclude boxes");
+    logPoint("chosen", lesson.chosen);
+    for (const BoundsSearch::Point& point : lesson.curve)
+        logPoint("curve", point);
 }
 
 // Why the bounds do not tell the object from the background, and what may help. `boxes` are
@@ -107,6 +162,7 @@
         for (const auto& [option, kind] : {std::pair{1, Sample::Kind::Include}, std::pair{2, Sample::Kind::Exclude}}) {
             for (const QByteArray& text : arguments[option].values) {
                 const Sample sample{kind, 1, picture, boxOf(text)};
+                logSample(sample, text);
                 // One box without pixels ends the command before anything is taught or printed.
                 if (sample.pixelCount() == 0) {
                     outcome.usageProblem = QStringLiteral("teach: the --%1 box %2 lies outside the image, which is "
@@ -126,6 +182,7 @@
         const double spill = arguments[3].text.isEmpty() ? BoundsTeacher::DefaultSpill
                                                          : arguments[3].text.toDouble() / 100;
         const BoundsTeacher::Lesson lesson = BoundsTeacher::teach(samples, spill);
+        logLesson(lesson);
 
         // None at all when no bounds take in any of the object within the spill.
         const ColourBounds::Bounds b = lesson.chosen.bounds();
